The recorder tests in this file check the text of a recording for one window size only, 1136x640. A recording stores touches in window pixels and its header says which size to replay it with, so a wrong size there would make a replay miss its targets without any test noticing. Please cover other window sizes: the written script for a larger and an upright window, a window resized during the session, and sessions recorded in a narrower and a larger window that are replayed at the size their own header gives.

The table test builds every recorder with a literal size of 1136x640 and compares the start of the output with a literal header that names the same two numbers. Both halves are fixed, so the comparison passes just as well if the recorder prints its constructor argument as if it always prints 1136x640. The size in the header is therefore not really checked, although the header is what tells a person how to replay the file.

That matters because the touches are written as window pixels, in the form `px:10,20`. A pixel position only means something together with a window size. If the header named the wrong size, the script would still parse and still run, but its touches could land beside the nodes they were meant for.

The smallest fix for the text half is to let each table entry carry its own window. I give `RecordCase` a `window` member after `script`, with 1136x640 as its default member initializer. The entries that exist today leave it out and keep the size they are checked with now. The loop then passes `c.window` to the recorder and builds the expected header from the same value.

I considered a separate test for the header alone, fed with several sizes and no events. It would be shorter, but the table loop already has the header comparison, the check of the body and the parse of the full text. A second loop would repeat all three, while a member on the case gets them for every new size.

Two new entries use that member. The first is a tap at 1900.5,1070 in a 1920x1080 window, which lies outside 1136x640 and so shows that positions are not bound to the usual window. The second is a press, a move and a release in a 640x1136 window, which is taller than it is wide. With the two numbers of the usual size swapped, a header that mixed up width and height would fail there.

For the first entry the difference is easy to follow. Under the present lines the recorder is always built with 1136x640, so the header for that tap says `--size 1136x640`, whatever window the case has in mind. Under the new lines the expected header says `1920x1080` in both of its places, and the body after it has to be `at 0.05`, `tap px:1900.5,1070` and `at 0.1`, one per line.

A resize during the session is the other way for the size to go wrong. The `Recorder` header documents it as a comment line, because scripts cannot resize. I want a test that a resize adds no command, that it leaves the commands around it alone, and that the header still names the size the session began with.

I do not know the wording of that comment, and I do not want the test to fix it, so a table entry with its exact text comparison is the wrong place. The separate test splits the output into lines that start with `#` and all the rest. It expects two comment lines, the header and the resize, and compares the rest exactly. I put the resize in the same tick as a press, because that frame has its `at` line in any case, and the test then takes no position on a frame that holds nothing but a resize.

The replay half needs a real engine. `ScriptTest::start` takes a window size that defaults to 1136x640, so the fixture can already do this and nothing outside the file has to change. I record a session in a 960x640 window and one in a 1704x960 window. For the second start I use the size read back from the recording, not the one in the case. That way the test does what a person following the header would do.

Reading the size back takes a small helper that looks for `--size ` and extracts two whole numbers with an `x` between them. I read them as `int` on purpose. Some standard libraries let a stream take an `x` as part of a floating-point number, since hexadecimal floats contain one, and the extraction could then fail at the first number. The full stop after the height simply ends the second `int`. If the option is absent, the helper reports a failure and returns an empty size.

Fixed pixel positions for the first press are not safe here, because the button's place in the window probably depends on the window size. `tapOn` already resolves a node to a window point when its frame comes, but it always makes a began and an ended touch together. I move its body into `touchOn`, which takes the phases to send, and keep `tapOn` as a call of it with began and ended. Its callers get the same two events as before, and the new test can press the button in one frame and drag it afterwards.

The drop has to reach beyond x = 600, where `StepScene` ends the drag. I use 700 in the narrower window and 1200 in the larger one, so both lie beyond that line while staying inside their windows. The tap on the button in frame 80 comes after touch is back on, which the scene does one second after it starts, or 60 frames. It finds the button wherever the drag has left it.

For the 1704x960 case the recorder is given that size, the header names it, and the helper returns a width of 1704 and a height of 960. The second engine starts with those values. The live session has to show four `step` events: the opening, a pick, a drop and a pick again. That count guards against two empty sessions agreeing with each other. After the replay, the story and the end time have to equal the live ones.

The lifetime of the engine needs some care, because `start` destroys the previous one and clears the trace. The frames made by `touchOn` hold a reference to the first engine, so they are only used in the live loop, and both the story and the end time are copied before the second start. I also assert that the size read back equals the case's window before that start, so a wrong header is reported as such and not as a puzzling difference between two stories.

@@ -1,6 +1,6 @@
 /*
- * Checks that a recorded session is a script which plays back as the same session. One test feeds
- * timed events straight to the recorder and compares the text it writes. The others let a scripted
+ * Checks that a recorded session is a script which plays back as the same session. The Recorder
+ * tests feed timed events straight to a recorder and check its text. The others let a scripted
  * person drive the live loop, parse the recording and run it on a fresh engine, then compare the
  * two traces. Starting an engine clears the fixture's trace and discards the old engine, so the
  * live story and end time must be copied before the second start.
@@ -28,6 +28,11 @@
 eng::PlatformEvent lifecycle(Kind kind) {
     // Only the kind tells these events apart. The phase is a filler that the braces need.
     return {kind, Phase::Began, {}, {}};
+}
+
+eng::PlatformEvent resized(eng::Size size) {
+    // The new size of the window. The phase and the touch are fillers here.
+    return {Kind::Resized, Phase::Began, {}, size};
 }
 
 struct Timed {
@@ -41,6 +46,8 @@
     const char* what;
     std::vector<Timed> events;
     const char* script;  // after the header line
+    // The window the session is played in, which the header line has to name.
+    eng::Size window{1136, 640};
 };
 
 TEST(Recorder, WritesFramesAsTimedScriptLines) {
@@ -73,15 +80,30 @@
           {1260, lifecycle(Kind::Quit)}},
          "at 1\npress px:5,5\nbackground\ncancel px:5,5\nat 2\nforeground\nat 2.1\n"},
         {"nothing but the end", {{90, lifecycle(Kind::Quit)}}, "at 0.15\n"},
+        {"a tap in a larger window",
+         {{30, touch(Phase::Began, 1900.5f, 1070)},
+          {30, touch(Phase::Ended, 1900.5f, 1070)},
+          {60, lifecycle(Kind::Quit)}},
+         "at 0.05\ntap px:1900.5,1070\nat 0.1\n",
+         {1920, 1080}},
+        {"a drag in an upright window",
+         {{600, touch(Phase::Began, 320, 1100)},
+          {660, touch(Phase::Moved, 320, 40)},
+          {720, touch(Phase::Ended, 320, 40)},
+          {1200, lifecycle(Kind::Quit)}},
+         "at 1\npress px:320,1100\nat 1.1\nmove px:320,40\nat 1.2\nrelease px:320,40\nat 2\n",
+         {640, 1136}},
     };
     for (const RecordCase& c : cases) {
         std::ostringstream out;
-        Recorder recorder(out, {1136, 640});
+        Recorder recorder(out, c.window);
         for (const Timed& t : c.events) recorder.record(t.at, t.event);
         recorder.record(5000, touch(Phase::Began, 9, 9));  // after the end: ignored
         const std::string text = out.str();
-        const std::string header =
-            "# A session played in a window of 1136x640 pixels; replay it with --size 1136x640.\n";
+        const std::string size = std::to_string(static_cast<int>(c.window.width)) + "x" +
+                                 std::to_string(static_cast<int>(c.window.height));
+        const std::string header = "# A session played in a window of " + size +
+                                   " pixels; replay it with --size " + size + ".\n";
         // An assertion, because taking the text after the header throws if the output is shorter
         // than the header.
         ASSERT_EQ(text.substr(0, header.size()), header) << c.what;
@@ -90,6 +112,47 @@
         // skips.
         EXPECT_TRUE(script::parseScript(text).ok()) << c.what;
     }
+}
+
+// The window size that a recording's header line says to replay it with.
+eng::Size sizeToReplayWith(const std::string& recorded) {
+    const std::string option = "--size ";
+    const std::size_t at = recorded.find(option);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no window size in the recording:\n" << recorded;
+        return {};
+    }
+    // Read as whole numbers: reading a float may take the `x` as part of a hexadecimal one.
+    std::istringstream in(recorded.substr(at + option.size()));
+    int width = 0, height = 0;
+    char by = 0;
+    in >> width >> by >> height;
+    EXPECT_TRUE(in && by == 'x') << recorded;
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+TEST(Recorder, WritesAResizeAsACommentOnly) {
+    // A script cannot resize its window, so the header keeps the size the session began with. The
+    // wording of the comment is left open.
+    std::ostringstream out;
+    Recorder recorder(out, {1920, 1080});
+    recorder.record(30, touch(Phase::Began, 1800, 900));
+    recorder.record(30, resized({960, 540}));
+    recorder.record(60, touch(Phase::Ended, 900, 450));
+    recorder.record(90, lifecycle(Kind::Quit));
+    std::istringstream lines(out.str());
+    std::string commands;
+    int comments = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind('#', 0) == 0)
+            ++comments;
+        else
+            commands += line + "\n";
+    }
+    EXPECT_EQ(commands, "at 0.05\npress px:1800,900\nat 0.1\nrelease px:900,450\nat 0.15\n");
+    EXPECT_EQ(comments, 2) << "the header and the resize:\n" << out.str();
+    EXPECT_EQ(sizeToReplayWith(out.str()), (eng::Size{1920, 1080})) << out.str();
+    EXPECT_TRUE(script::parseScript(out.str()).ok()) << out.str();
 }
 
 // A person's session, frame by frame; quits after the last frame. A frame's events are made
@@ -121,20 +184,27 @@
     return [list] { return list; };
 }
 
-// A tap on the centre of a node of the running scene.
-SessionPlatform::Frame tapOn(eng::Engine& engine, const std::string& node) {
+// Touches on the centre of a node of the running scene, one for each of `phases`.
+SessionPlatform::Frame touchOn(eng::Engine& engine, const std::string& node,
+                               std::vector<Phase> phases) {
     // The engine is held by reference and asked only when the frame comes, so it must still be
-    // alive then. The name is copied.
-    return [&engine, node] {
+    // alive then. The name and the phases are copied.
+    return [&engine, node, phases] {
         script::Target target{script::Target::Kind::Node, node, {}, {}};
         eng::Vec2 at;
         std::string error;
         EXPECT_TRUE(script::resolveTarget(target, engine.stage(), at, error)) << error;
-        // Both phases in one frame at one point, which the recorder writes as a single `tap` in
-        // pixels, not as a tap on the node's name.
-        return std::vector<eng::PlatformEvent>{touch(Phase::Began, at.x, at.y),
-                                               touch(Phase::Ended, at.x, at.y)};
+        std::vector<eng::PlatformEvent> list;
+        for (const Phase phase : phases) list.push_back(touch(phase, at.x, at.y));
+        return list;
     };
+}
+
+// A tap on the centre of a node of the running scene.
+SessionPlatform::Frame tapOn(eng::Engine& engine, const std::string& node) {
+    // Both phases in one frame at one point, which the recorder writes as a single `tap` in
+    // pixels, not as a tap on the node's name.
+    return touchOn(engine, node, {Phase::Began, Phase::Ended});
 }
 
 class RecordAndReplay : public ScriptTest {
@@ -229,4 +299,46 @@
     EXPECT_EQ(story(), live) << recorded.str();
 }
 
+TEST_F(RecordAndReplay, ARecordingReplaysInTheWindowItsHeaderNames) {
+    // The recorded pixels fit one window size only, so the replay takes its size from the header,
+    // as a person replaying the file would.
+    struct WindowCase {
+        eng::Size window;
+        eng::Vec2 drop;  // window pixels, beyond the x = 600 where the drag ends
+    };
+    const WindowCase cases[] = {
+        {{960, 640}, {700, 200}},
+        {{1704, 960}, {1200, 300}},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window.width << "x" << c.window.height);
+        start(c.window);
+        // The first engine: the touches made from it are used only in the live loop.
+        eng::Engine& e = *engine;
+        SessionPlatform person({
+            {3, touchOn(e, "button", {Phase::Began})},
+            {5, inFrame({touch(Phase::Moved, c.drop.x, c.drop.y)})},
+            {6, inFrame({touch(Phase::Ended, c.drop.x, c.drop.y)})},
+            {80, tapOn(e, "button")},  // where it was dropped, once touch is on again
+            {90, inFrame({})},
+        });
+        std::ostringstream recorded;
+        Recorder recorder(recorded, engine->stage().windowSize());
+        runLiveLoop(person, engine->stage(), app, &recorder);
+        const std::vector<harness::Json> live = story();
+        const eng::Ticks liveEnd = now();
+        ASSERT_EQ(events("step").size(), 4u) << "the opening, a pick, a drop and a pick again";
+
+        const eng::Size named = sizeToReplayWith(recorded.str());
+        ASSERT_EQ(named, c.window) << recorded.str();
+        start(named);
+        const script::Script replay = script::parseScript(recorded.str());
+        ASSERT_TRUE(replay.ok()) << replay.error << "\n" << recorded.str();
+        script::Runner runner(engine->stage(), app, platform, "");
+        ASSERT_EQ(runner.run(replay).exitCode, 0);
+        EXPECT_EQ(story(), live) << recorded.str();
+        EXPECT_EQ(now(), liveEnd);
+    }
+}
+
 }  // namespace
